A services table file beside the program, or one named explicitly, is read as raw bytes. When a text editor saves it as UTF-8 with a byte order mark, the mark stays attached to the first line of Params. When it is saved as UTF-16, the lines come out full of zero bytes, and they still displace the built-in table. Files that start with a UTF-8 or UTF-16 byte order mark should load as the same lines as a plain UTF-8 file, and one holding nothing but the mark should count as empty. Files without a mark must load as today.

Both ways of loading a services file go through `LerArquivoInteiro`, which opens the file in binary mode and returns its bytes. `LerParamsDoArquivo` trims that text and splits it into `FParams`, while `TConfiguracoes::LerParams` splits it without trimming and hands the result to `SetParams`. Neither of them asks how the text is encoded, so whatever the editor put in front of the first line becomes part of that line.

That matters because this file is meant to be edited by hand. A user who changes one service address on Windows can easily save it as UTF-8 with a byte order mark, or as UTF-16 if the editor offers that as "Unicode". The file looks right on screen, and nothing in these functions reports a difference. The code that later looks up sections in `Params` probably expects a line to begin with the opening bracket, so the damage would appear far from its cause, as a missing section.

Take a file with the bytes EF BB BF, then `[NFe_SP]`, CRLF, `A=1`, CRLF. Today the first line of the list has 11 bytes, the three bytes of the mark followed by the 8 characters of the section header, and the second line is `A=1`. With the mark recognised, the lines are `[NFe_SP]` and `A=1`, exactly what the same file without a mark gives. Trimming does not help today, because it takes off blanks and control characters, and EF, BB and BF are neither.

UTF-16 goes wrong more visibly. `[SP]` and CRLF in little-endian form are the bytes FF FE 5B 00 53 00 50 00 5D 00 0D 00 0A 00. Today the first line keeps FF FE and has a zero byte after each character. CR and LF are also separated by a zero byte, so they count as two line endings instead of one. After decoding, the text is `[SP]` and CRLF, and the list holds the single line `[SP]`.

There is a second effect in `TWebServicesConf::LerParams`. It falls back to the built-in table only when the file leaves `FParams` empty. A UTF-16 file leaves it full of lines that are probably useless, so the built-in table is not consulted, and the program ends up worse off than with no file at all. A file with only a UTF-8 mark has the same result, since the mark alone makes one line. Once the mark is dropped, that file yields no lines and the existing fallback applies without any change to its condition.

I want the decoding in one helper between the raw read and the split, and I want both loaders to call it. Stripping the mark inside `LerParamsDoArquivo` alone would leave the explicitly named file with the old behaviour. Putting the work into `DividirLinhas` would be wrong too, because `LerParamsDoRecurso` also passes the built-in table through it, and that text does not come from an editor. `LerArquivoInteiro` therefore stays a plain byte reader, and the new `LerTextoDoArquivo` sits on top of it.

`ReadTextFile` in the platform layer looks like a candidate, since it returns a whole file as UTF-8. It takes a name rather than a path, raises when the file is unreadable, and converts CP1252 bytes. The last two points would change what unmarked files give today, and an unmarked file has to keep loading byte for byte. So I recognise just the three marks and return the bytes untouched in every other case. I do not try to guess UTF-16 from the pattern of zero bytes, because a guess could misread a file that loads correctly now.

For the conversion itself, `CodePointUtf8DFe` already turns a code point into UTF-8 and comes from a header this code includes. What is missing is the step from 16-bit units to code points. One small function reads a unit in either byte order, and another walks the text, so little-endian and big-endian share the same loop and differ in a single flag.

Characters outside the basic plane take two units. The units D83D and DE00, for instance, combine to U+1F600 and become the four bytes F0 9F 98 80. Such characters are unlikely in a services table, but a comment line may contain anything, and encoding each half on its own would produce invalid UTF-8. A half without its partner becomes U+FFFD, and so does a single byte left at the end of a truncated file. I prefer that to an exception, because these loaders do not reject a file for its content today, and one damaged character should not cost the user the remaining lines.

The order of steps in `LerParamsDoArquivo` matters. Decoding has to come before `TrimDFe`: trimming raw UTF-16 could take away half of the last unit, and a UTF-8 mark shields any blank lines behind it from being trimmed. With decoding first, a marked file that holds only blanks is reduced to empty text, as an unmarked one already is, and the built-in table is used. The explicitly named file still is not trimmed, so its leading blank lines survive as they do now.

Callers need no adjustment. The component calls `LerParams()` on the web-service node when `Params` is empty, and that continues to work. The check for a missing file in `TConfiguracoes::LerParams` and its message stay as they are. A named file with just a mark now gives an empty list, which is already the documented result for an empty file there.

Tests should write the same small table four times, without a mark and with each of the three marks, load it through both routes, and require identical lists. Further cases should pin down a file holding only a mark, which has to produce the built-in table through `IniServicos` and an empty list when named explicitly. A surrogate pair, a lone surrogate and an odd final byte are worth one case each. A file with an accented CP1252 byte and no mark should come back with that byte unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dfe/conversion.h"
 #include "dfe/dfe_component.h"
@@ -42,13 +43,60 @@
   return out;
 }
 
-// A file that cannot be opened gives empty text, not an exception, so callers check for it
-// beforehand or test the result.
+// The bytes as they stand in the file, whatever their encoding. A file that cannot be opened gives
+// empty text, not an exception, so callers check for it beforehand or test the result.
 std::string LerArquivoInteiro(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The 16-bit unit that starts at `pos`; the caller makes sure that both of its bytes are there.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto primeiro = static_cast<unsigned char>(bytes[pos]);
+  const auto segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+}
+
+// UTF-16 bytes, already without their byte order mark, as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD, so one damaged character does not cost the rest
+// of the text.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kSubstituto = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = UnidadeUtf16(bytes, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and the unit after it has to be a low one.
+      char32_t baixo = 0;
+      if (cp <= 0xDBFF && i + 1 < bytes.size()) baixo = UnidadeUtf16(bytes, i, bigEndian);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        cp = kSubstituto;
+      }
+    }
+    out += CodePointUtf8DFe(cp);
+  }
+  if (i < bytes.size()) out += CodePointUtf8DFe(kSubstituto);
+  return out;
+}
+
+// The text of a file that users edit by hand. Text editors may save it with a byte order mark: the
+// UTF-8 mark is dropped, and UTF-16 of either byte order is converted to UTF-8. Without a mark the
+// bytes are returned as they are, with no guess at their encoding.
+std::string LerTextoDoArquivo(const std::filesystem::path &file) {
+  std::string bytes = LerArquivoInteiro(file);
+  const std::string_view vista(bytes);
+  if (vista.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (vista.starts_with("\xFF\xFE")) return Utf16ParaUtf8(vista.substr(2), false);
+  if (vista.starts_with("\xFE\xFF")) return Utf16ParaUtf8(vista.substr(2), true);
+  return bytes;
 }
 
 // Accepts CR, LF and CRLF endings. "a", CRLF, "b", LF, LF, "c" gives "a", "b", an empty line and
@@ -260,8 +308,9 @@
 
 void TWebServicesConf::LerParamsDoArquivo(const std::string &NomeArq) {
   // Trimmed before splitting, so a file of blanks alone gives an empty list, which LerParams tests
-  // for.
-  FParams = DividirLinhas(TrimDFe(LerArquivoInteiro(NomeArq)));
+  // for. The decoding comes before the trimming, which would stop at a byte order mark and could
+  // cut a UTF-16 unit in half.
+  FParams = DividirLinhas(TrimDFe(LerTextoDoArquivo(NomeArq)));
 }
 
 void TWebServicesConf::LerParamsDoRecurso() { FParams = DividirLinhas(RecursoTabelaServicos(FResourceName)); }
@@ -273,7 +322,8 @@
   std::error_code ec;
   if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
     LerParamsDoArquivo(arquivo);
-    // A file that yields no lines counts as absent, and the built-in table is used.
+    // A file that yields no lines, such as one holding just a byte order mark, counts as absent,
+    // and the built-in table is used.
     if (!FParams.empty()) return;
   }
   LerParamsDoRecurso();
@@ -623,5 +673,7 @@
   // fall back to the built-in table, and an empty file gives an empty list.
   if (!std::filesystem::is_regular_file(NomeArqParams, ec))
     throw EVUDiDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
-  WebServices().SetParams(DividirLinhas(LerArquivoInteiro(NomeArqParams)));
-}
+  // Decoded as in TWebServicesConf::LerParamsDoArquivo, but not trimmed: blank lines at the start
+  // of the file stay in the list.
+  WebServices().SetParams(DividirLinhas(LerTextoDoArquivo(NomeArqParams)));
+}
